The VST3 state test repeats itself. The conversion between a memory block and its XML is written out at each use, and so is the lookup of the document's program. The held part of each render is copied out before its pitch is measured, and levels are converted to decibels separately at each comparison. This buries what the test claims, and a later change to one copy can miss another. Please remove this repetition so that the test reads as a list of its claims. The checks, their tolerances and their explanatory messages must stay as they are.

The code at the top of this test moves between three layers: the host's state block, the XML frame inside it, and the program document in the component's bytes. At present each step spells out the raw call. `juce::AudioProcessor::getXmlFromBinary` appears in `componentBytes`, `programDocument` and `withProgramDocument`, each time with `getData()` and a cast of `getSize()` to `int`. `withProgramDocument` also declares an empty block and fills it through `copyXmlToBinary` twice, once for the document and once for the frame. None of this is wrong, but the reader has to look past the plumbing to see the nesting.

I add two small functions, `xmlFrom` and `toBinary`, one for each direction. `programDocument` then becomes a single expression, `xmlFrom (componentBytes (hostState))`, and `withProgramDocument` reads as what it does: open the frame, replace the component's text, wrap the frame again. The temporary block lives until the call returns, and the parsed XML is a separate object, so passing the result of `componentBytes` directly is safe. `xmlFrom` hands on a null pointer just as the raw call does, so the `if (auto frame = ...)` in `componentBytes` still guards the case where the state does not parse.

The path from the root through `programs` to `program` also stands in two places: where `editDocument` changes the program, and where the test reads the saved one. Both have to mean the same element, otherwise the test could change one thing and check another. `firstProgram` puts the path in one place. `PluginHost::programOf` exists and looks tempting, but it returns a pointer to const, so `editDocument` could not write through it. It also follows the plug-in's own choice of program, whereas this test is better off naming the element it means. I therefore keep the lookup local and give it a name that does not collide in meaning.

The pitch measurement has a different kind of redundancy. The `held` lambda copies the samples from `from` to `to` into a new vector, only so that `fundamental` can start at index 0. `AudioAnalysis::magnitudeSpectrum` already takes a start sample as its third argument, so the copy is unnecessary. `fundamental` gets a `from` parameter and passes it on, and the lambda goes.

At a rate of 48000 Hz, `from` is 19200 and `to` is 19200 + 32768 = 51968. Today `held (a)` copies samples 19200 up to 51968, and `fundamental` takes a spectrum of order 15, which is 32768 samples, from index 0 of that copy. With the start sample passed through, the spectrum reads the same 32768 samples in place. The window and the transform see identical input, so `pitchA` and `pitchB` are the same numbers. The slice already needs the render to reach `to`, so the length requirement does not grow. `to` itself stays, because the final check that the note sounds probably still measures the level over that range.

For the levels, the loop over windows and the comparison of the tail both compute an RMS for `a`, an RMS for `b`, and then convert each to decibels inside `EXPECT_NEAR`. I fold this into a local lambda, `levels`, which returns both values in decibels for a range. A lambda suits this better than a function that also does the expecting: the two comparisons have different tolerances, 0.5 and 1.0, and different messages, and keeping `EXPECT_NEAR` in the test body means a failure still points at the line that made the claim.

The one subtle point is the skip for quiet windows. It compares the larger linear level with 1e-3, and the lambda now returns decibels. I compare with `AudioAnalysis::toDb (1e-3)`, about -60 dB, so the familiar constant stays readable. The conversion never reverses an order, so the same windows are skipped for any practical level. If both levels are 0.0005, the present code skips because 0.0005 is below 0.001, and the new code skips because about -66 dB is below about -60 dB. If both are 0.1, both versions go on to compare -20 dB with -20 dB.

The tail needs care too, because today it ends at `a.size()` for one render and at `b.size()` for the other. Passing `a.size()` for both would quietly assume equal lengths. The analysis functions treat an end of 0 as the end of the vector, so `levels (noteOff, 0)` measures each render to its own end, as now. I say so in a comment, since a bare 0 there is easy to misread. No window in the loop can hit that meaning by accident, because its end is `start + window`, which is 960 or more at 48000 Hz.

What a failing level check prints changes slightly: the framework echoes the expressions, and these become `levelA` and `tailA` instead of the `toDb` calls around them. The values, the tolerances and the streamed explanations are the same.

No new test case is needed, since this restructures an existing test and the behaviour under test is untouched. The existing checks already pin what matters: the saved attributes, the round trip of the document, the pitch in cents and the levels. When I review the result, I want to confirm that each of those expectations is still present with its original bound.

@@ -7,12 +7,26 @@
 
 namespace
 {
+/** The XML held in JUCE's binary wrapper; null when there is none. */
+std::unique_ptr<juce::XmlElement> xmlFrom (const juce::MemoryBlock& binary)
+{
+    return juce::AudioProcessor::getXmlFromBinary (binary.getData(), (int) binary.getSize());
+}
+
+/** The XML put into JUCE's binary wrapper. */
+juce::MemoryBlock toBinary (const juce::XmlElement& xml)
+{
+    juce::MemoryBlock binary;
+    juce::AudioProcessor::copyXmlToBinary (xml, binary);
+    return binary;
+}
+
 // The host frames a VST3's state as its own XML, with the component's bytes in base64; the
 // component's bytes begin with the plug-in's program document in JUCE's binary wrapper.
 juce::MemoryBlock componentBytes (const juce::MemoryBlock& hostState)
 {
     juce::MemoryBlock bytes;
-    if (auto frame = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize()))
+    if (auto frame = xmlFrom (hostState))
         if (auto* component = frame->getChildByName ("IComponent"))
             bytes.fromBase64Encoding (component->getAllSubText());
     return bytes;
@@ -20,28 +34,28 @@
 
 std::unique_ptr<juce::XmlElement> programDocument (const juce::MemoryBlock& hostState)
 {
-    const auto bytes = componentBytes (hostState);
-    return juce::AudioProcessor::getXmlFromBinary (bytes.getData(), (int) bytes.getSize());
+    return xmlFrom (componentBytes (hostState));
+}
+
+/** The first program in a program document, the one this test edits and checks. */
+juce::XmlElement* firstProgram (juce::XmlElement& document)
+{
+    return document.getChildByName ("programs")->getChildByName ("program");
 }
 
 juce::MemoryBlock withProgramDocument (const juce::MemoryBlock& hostState, const juce::XmlElement& document)
 {
-    auto frame = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
-    juce::MemoryBlock bytes;
-    juce::AudioProcessor::copyXmlToBinary (document, bytes);
+    auto frame = xmlFrom (hostState);
     auto* component = frame->getChildByName ("IComponent");
     component->deleteAllTextElements();
-    component->addTextElement (bytes.toBase64Encoding());
-
-    juce::MemoryBlock result;
-    juce::AudioProcessor::copyXmlToBinary (*frame, result);
-    return result;
+    component->addTextElement (toBinary (document).toBase64Encoding());
+    return toBinary (*frame);
 }
 
 /** What a user sets up: parameters, a note table a quarter tone up, calibration and a MIDI map. */
 void editDocument (juce::XmlElement& root)
 {
-    auto* program = root.getChildByName ("programs")->getChildByName ("program");
+    auto* program = firstProgram (root);
     program->setAttribute ("dcosuboscenabled", 0.0);
     program->setAttribute ("filtercutoff", 0.6);
     program->setAttribute ("programname", "Quarter Up");
@@ -70,11 +84,11 @@
 }
 
 /** The strongest partial between 300 and 700 Hz (where a note at A4 has its fundamental), refined
-    between spectrum bins. */
-double fundamental (const std::vector<float>& x, double rate)
+    between spectrum bins, in the 2^15 samples from `from` on. */
+double fundamental (const std::vector<float>& x, double rate, size_t from)
 {
     constexpr int order = 15;
-    const auto spectrum = AudioAnalysis::magnitudeSpectrum (x, order);
+    const auto spectrum = AudioAnalysis::magnitudeSpectrum (x, order, from);
     const auto binWidth = rate / (double) (1 << order);
     auto best = (size_t) (300.0 / binWidth);
     for (auto k = best; k < (size_t) (700.0 / binWidth); ++k)
@@ -115,7 +129,7 @@
     const auto saved = PluginHost::saveState (*original);
     const auto savedDocument = programDocument (saved);
     ASSERT_NE (savedDocument, nullptr);
-    const auto* program = savedDocument->getChildByName ("programs")->getChildByName ("program");
+    const auto* program = firstProgram (*savedDocument);
     EXPECT_EQ (program->getStringAttribute ("programname"), "Quarter Up");
     EXPECT_EQ (program->getStringAttribute ("adsrrelease"), "0.2000000029802322");
     EXPECT_EQ (program->getChildByName ("tuningtable")->getChildElement (69)->getStringAttribute ("tuning"), "69.5");
@@ -141,27 +155,29 @@
 
     const auto from = (size_t) (0.4 * rate);
     const auto to = from + ((size_t) 1 << 15);
-    const auto held = [from, to] (const std::vector<float>& x)
-    { return std::vector<float> (x.begin() + (long) from, x.begin() + (long) to); };
-    const auto pitchA = fundamental (held (a), rate);
-    const auto pitchB = fundamental (held (b), rate);
+    const auto pitchA = fundamental (a, rate, from);
+    const auto pitchB = fundamental (b, rate, from);
     EXPECT_NEAR (1200.0 * std::log2 (pitchA / pitchB), 0.0, 2.0);
     EXPECT_NEAR (1200.0 * std::log2 (pitchA / 440.0), 50.0, 5.0) << pitchA << " Hz: the note sounds a quarter tone up";
 
     // Level over time while the key is held; after the note-off each voice's own release drift (a few
     // percent of the release time) is allowed, so there only the whole tail's level is compared.
+    // Both renders' levels in decibels over a range; an end of 0 means the end of each render.
+    const auto levels = [&a, &b] (size_t first, size_t last)
+    {
+        return std::pair{ AudioAnalysis::toDb (AudioAnalysis::rms (a, first, last)),
+                          AudioAnalysis::toDb (AudioAnalysis::rms (b, first, last)) };
+    };
     const auto window = (size_t) (0.02 * rate);
     const auto noteOff = (size_t) (1.5 * rate);
     for (size_t start = 0; start + window <= noteOff; start += window)
     {
-        const auto levelA = AudioAnalysis::rms (a, start, start + window);
-        const auto levelB = AudioAnalysis::rms (b, start, start + window);
-        if (std::max (levelA, levelB) < 1e-3)
+        const auto [levelA, levelB] = levels (start, start + window);
+        if (std::max (levelA, levelB) < AudioAnalysis::toDb (1e-3))
             continue;
-        EXPECT_NEAR (AudioAnalysis::toDb (levelA), AudioAnalysis::toDb (levelB), 0.5) << "window at " << (double) start / rate << " s";
+        EXPECT_NEAR (levelA, levelB, 0.5) << "window at " << (double) start / rate << " s";
     }
-    const auto tailA = AudioAnalysis::rms (a, noteOff, a.size());
-    const auto tailB = AudioAnalysis::rms (b, noteOff, b.size());
-    EXPECT_NEAR (AudioAnalysis::toDb (tailA), AudioAnalysis::toDb (tailB), 1.0) << "release and delay echoes";
+    const auto [tailA, tailB] = levels (noteOff, 0);
+    EXPECT_NEAR (tailA, tailB, 1.0) << "release and delay echoes";
     EXPECT_GT (AudioAnalysis::rms (a, from, to), 0.01) << "the note sounds";
 }
